The test for the 20 MiB assembly limit spells out the fragment header byte by byte, although the shared test support already builds that same layout and the fragment-joining test uses it. If the layout is ever corrected in one place, the two tests can silently disagree. Both tests should take their fragments from the shared builder under its own name, with the input bytes and the checks unchanged.

The test H3cAssemblyIsDroppedPast20MiB defines a lambda called fragment that writes a 24-byte header by hand: the marker, the last flag at offset 12, the kind 6 at offset 17, a 16-bit little-endian length at offset 18, and 0x66 as filler. It then extends the vector with n bytes of 0x42. H3cFragment in the test support builds the same header from a body, a last flag and a kind, and appends the body. The joining test already uses H3cFragment, but through a local variable that is also called fragment. So one name stands for two functions with different parameters, and the layout is written down twice.

I want the layout to have a single definition. The limit test only cares about the body size and the last flag, so it can build two fragments up front: full, with 65535 bytes of 0x42 and no last flag, and closing, with 10 bytes and the last flag set. The loop appends full 330 times, and closing is appended twice after it. I could keep a lambda that forwards to H3cFragment, but the test uses only two distinct fragments, so two named constants say more than a function with a size and a bare bool. They also avoid building the same 65535-byte body anew on every pass. In the joining test the alias only renames the builder, so I call H3cFragment directly there.

The refactoring is only safe if the bytes are identical, so I compare both forms. For fragment(10, true), the lambda gives 34 bytes: 57 13 00 00, filler, 0x80 at offset 12, 6 at offset 17, 0A 00 at offset 18, filler up to offset 24, then ten bytes of 0x42. H3cFragment(Bytes(10, 0x42), true, 6) gives the same 34 bytes. For fragment(65535, false), both forms give 65559 bytes, with 0x00 at offset 12 and FF FF at offset 18. The body size still fits the 16-bit field, so nothing is truncated.

The arithmetic on expected does not depend on how a fragment is built, so it stays. The 321st fragment would pass 20971520 and resets the count, nine further fragments make 589815, and the closing 10 bytes bring it to 589825. The comment on the lambda lists header offsets, which no longer belong in this test once the builder owns them. The part worth keeping is why 65535 is the body size and why several hundred fragments are needed, so I reword the comment to say just that.

No new test is needed, because the parser sees the same input as before. The existing checks still pin what matters: two frames in the limit test, the first with the expected length and the second with 10 bytes. In the joining test the three pieces of each picture and the audio fragment keep their bodies, flags and kinds.

@@ -213,17 +213,16 @@
         QZ_SKIP_WITHOUT_PEER("ffmpeg/ffprobe with libx264 not installed");
     }
     const auto& src = H264();
-    auto fragment = H3cFragment;
     Bytes stream;
     for (const auto& f : src.frames) {
         // The last piece takes the remainder of the division: 100 bytes split into 33, 33 and 34.
         // Only that piece has the last flag set, and the audio fragment that follows is complete
         // by itself.
         const size_t third = f.size() / 3;
-        es_test::Append(stream, fragment(Bytes(f.begin(), f.begin() + third), false, 6));
-        es_test::Append(stream, fragment(Bytes(f.begin() + third, f.begin() + 2 * third), false, 6));
-        es_test::Append(stream, fragment(Bytes(f.begin() + 2 * third, f.end()), true, 6));
-        es_test::Append(stream, fragment(Bytes(160, 0xD5), true, 0));
+        es_test::Append(stream, H3cFragment(Bytes(f.begin(), f.begin() + third), false, 6));
+        es_test::Append(stream, H3cFragment(Bytes(f.begin() + third, f.begin() + 2 * third), false, 6));
+        es_test::Append(stream, H3cFragment(Bytes(f.begin() + 2 * third, f.end()), true, 6));
+        es_test::Append(stream, H3cFragment(Bytes(160, 0xD5), true, 0));
     }
     std::unique_ptr<IStreamAnalzyer> parser(CreateStreamAnalyzerByType(SP_STREAM_H3C));
     ASSERT_NE(parser, nullptr);
@@ -417,32 +416,22 @@
 
 TEST(VendorHeaders, H3cAssemblyIsDroppedPast20MiB)
 {
-    // The fragment header takes 24 bytes: the last flag at offset 12, the kind at 17 and a 16-bit
-    // little-endian length at 18. 65535 is the largest body that field can state, so passing 20
-    // MiB takes several hundred fragments.
-    auto fragment = [](size_t n, bool last) {
-        Bytes h = {0x57, 0x13, 0x00, 0x00};
-        h.resize(12, 0x66);
-        h.push_back(last ? 0x80 : 0x00);
-        h.resize(17, 0x66);
-        h.push_back(6);
-        PutLe16(h, static_cast<uint32_t>(n));
-        h.resize(24, 0x66);
-        h.resize(24 + n, 0x42);
-        return h;
-    };
+    // 65535 is the largest body that the 16-bit length of a fragment can state, so passing 20 MiB
+    // takes several hundred fragments.
+    const Bytes full = H3cFragment(Bytes(65535, 0x42), false, 6);
+    const Bytes closing = H3cFragment(Bytes(10, 0x42), true, 6);
     Bytes stream;
     int64_t expected = 0;
     for (int k = 0; k < 330; ++k) {
-        es_test::Append(stream, fragment(65535, false));
+        es_test::Append(stream, full);
         // Mirrors the limit of 20971520 bytes. 320 fragments make 20971200; the 321st would pass
         // the limit, and it is dropped together with what was gathered. The 9 left make 589815,
         // and the closing 10 bytes give 589825.
         expected = expected + 65535 > 20971520 ? 0 : expected + 65535;
     }
-    es_test::Append(stream, fragment(10, true));
+    es_test::Append(stream, closing);
     expected += 10;
-    es_test::Append(stream, fragment(10, true));
+    es_test::Append(stream, closing);
     CH3cStream parser;
     const auto frames = es_test::Feed(parser, stream);
     ASSERT_EQ(frames.size(), 2u);
